The format message tests that go through `SystemText` ask for a text in just one way: an allocated buffer, inserts not ignored, the neutral language. Code that also passes `FORMAT_MESSAGE_IGNORE_INSERTS` or `FORMAT_MESSAGE_FROM_HMODULE`, or that gives language 0, is not covered for allocated buffers, and neither is a language without texts. Please extend the tests so that these two flags, alone and together, are shown to leave ordinary texts and their lengths unchanged, language 0 gives the same text as the neutral default, and a missing language fails with the proper last error. Existing checks must stay as they are.

`SystemText` hard-codes everything about the request except the code. It passes `FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM` and `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, and the caller chooses only the code and whether to receive the length. That matches what its comment says the module's error reporting asks for, but it means a test built on the helper cannot vary the flags or the language. The opening comment mentions a language without texts only for the last test, which brings its own buffer, so the allocating form is not checked for that case.

Two flags are worth covering because they are common companions of the system flag. `FORMAT_MESSAGE_IGNORE_INSERTS` should make no difference to a text that has no inserts. `FORMAT_MESSAGE_FROM_HMODULE` is documented in the compat header as searching the system table, since no module carries a message table there. On Windows the combination with the system flag falls back to the system when the module has no such message. In both cases the result should equal the plain one.

I want `SystemText` to take the extra flags and the language as trailing parameters with defaults. The alternative is to call `FormatMessageW` directly in each new test, but then the pointer cast, the copy and the release of the buffer would be repeated, and the release is easy to forget. With default values of 0 and the present neutral language, a call that gives only a code, or a code and a length pointer, sends the same request as before. I name the parameter `extraFlags` because it is combined with the two fixed flags and cannot take them away. The helper depends on the allocated buffer, so a caller must not be able to drop that flag.

For `ERROR_FILE_NOT_FOUND` the helper passes flags 0x1100 and language 0x0400 today, and a test has no way to ask for anything else. With the new parameters the plain call still passes those values. Adding the insert flag gives 0x1300, adding the module flag gives 0x1900, and adding both gives 0x1B00. For each of the three I compare the text and the reported length with those of the plain call. I also require the plain text to be non-empty, because otherwise two failed calls would compare equal and the test would prove nothing.

Language 0 and the neutral default are different numbers, 0 and 0x0400, although both leave the choice to the system. A comparison of the two results pins that down without repeating any wording. I use plain Win32 codes here and in the flag test, so both can run under Wine, where many COM codes have no text and the wording differs.

The missing language is German with the default sublanguage, which is 0x0407. For `E_POINTER` I expect an empty string, a length of 0 and `ERROR_RESOURCE_LANG_NOT_FOUND`. The length starts at 1, so a 0 has to come from the helper's own write, and the last error is cleared first, so an old value cannot satisfy the check. The helper's comment says that it returns at once on failure to keep the last error, and this test relies on that behaviour. It needs the same Wine skip as the last test, because Wine has no text for `E_POINTER` and would fail for another reason.

I leave out the line-width bits of the flags. They may change how line breaks come out, and the compat header says nothing about how this platform treats them, so any expectation would be a guess. English as a named language is in the same position: it probably works, but that still has to be checked against the implementation before a test fixes it.

Two comments have to follow the code. The one above `SystemText` describes a single fixed request, which becomes only the default, and the opening summary lists what the tests compare. No assertion that exists today needs to change, and the last test keeps its place at the end, so the summary's reference to it stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the system's message texts for error codes. SystemText asks for a buffer allocated by the
  * call, copies the text and frees it; the tests compare its results with fixed wordings, between a
- * Win32 code and its HRESULT, and for codes without a text. The last test supplies its own buffer
- * and covers one that is too small and a language without texts.
+ * Win32 code and its HRESULT, between flags and between the two neutral languages, and for codes
+ * and a language without a text. The last test supplies its own buffer and covers one that is too
+ * small and a language without texts.
  */
 #include "kit/platform.h"
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-// As the error reporting of the module asks: an allocated buffer, inserts not ignored, the
-// neutral language.
-kit::WString SystemText(DWORD code, DWORD *length = nullptr)
+// By default as the error reporting of the module asks: an allocated buffer, inserts not ignored,
+// the neutral language. extraFlags are combined with the two flags that every call here passes.
+kit::WString SystemText(DWORD code, DWORD *length = nullptr, DWORD extraFlags = 0,
+                        LANGID language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT))
 {
     LPWSTR text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that the
     // call fills in, hence the cast of &text. The size of 0 then means no minimum for the
     // allocation.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | extraFlags, nullptr, code,
+                             language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     if (length) *length = n;
     // A result of 0 means failure: no text was allocated, and returning at once keeps the last
     // error for the caller to read.
@@ -96,6 +98,44 @@
     }
 }
 
+TEST(FormatMessageW, IgnoreInsertsAndHmoduleKeepTheText)
+{
+    // None of these texts has an insert, and no module here carries a message table, so neither
+    // flag may change the result.
+    for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_MOD_NOT_FOUND, ERROR_INSUFFICIENT_BUFFER}) {
+        DWORD plainLength = 0;
+        kit::WString plain = SystemText(code, &plainLength);
+        EXPECT_FALSE(plain.empty()) << code;
+        for (DWORD flags : {FORMAT_MESSAGE_IGNORE_INSERTS, FORMAT_MESSAGE_FROM_HMODULE,
+                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_HMODULE}) {
+            DWORD length = 0;
+            EXPECT_EQ(plain, SystemText(code, &length, flags)) << code << " with flags " << flags;
+            EXPECT_EQ(plainLength, length) << code << " with flags " << flags;
+        }
+    }
+}
+
+TEST(FormatMessageW, LanguageZeroMatchesTheNeutralDefault)
+{
+    for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+        kit::WString plain = SystemText(code);
+        EXPECT_FALSE(plain.empty()) << code;
+        EXPECT_EQ(plain, SystemText(code, nullptr, 0, 0)) << code;
+    }
+}
+
+TEST(FormatMessageW, MissingLanguageFailsWhenAllocating)
+{
+    SKIP_UNDER_WINE("it has no text for E_POINTER");
+    // Starts at 1 so that the 0 checked below must have been written by SystemText.
+    DWORD length = 1;
+    SetLastError(0);
+    EXPECT_TRUE(SystemText(E_POINTER, &length, 0, MAKELANGID(0x07, SUBLANG_DEFAULT)).empty())
+        << "there are no German texts";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND), GetLastError());
+    EXPECT_EQ(0u, length);
+}
+
 TEST(FormatMessageW, CallerBuffer)
 {
     SKIP_UNDER_WINE("it has no text for E_POINTER");
